The legend gives a bare cell count on each line. On a large layer, a line such as "7: 16384 cells" does not tell the user whether that is a sliver or a quarter of the map, and under a relief nobody can read off how much ground lies at or below a given height. Pointing at a legend line should show its share of the layer. For a relief it should also show the share at or below that step's top height. Pointing at the caption should give the layer's total cells. The line and caption texts must stay as they are.

TmapLegend::showCounts turns the counts into one line of text per value or, for a relief, one line per step of the ramp. What a line says about quantity is an absolute number: the cells of one value, or inStep for a step. The caption gives the number of values present, or the height range of a relief. Neither names the size of the layer, so a count has nothing to be compared with, and the user has to know the layer's width and do the division.

For a relief there is a second question that the lines answer badly. Someone who shapes terrain probably wants to know how much of the map would lie at or below some height, for instance before choosing a water level. Today that means adding up the counts of the lines from the top of the list down to the wanted step. The loop already visits the steps in rising order, so a running sum gives the answer almost for free.

The simplest change would be to append the share to the line texts, but I do not want that. A test compares the text of the line for value 7 exactly, and longer lines would also take more width in a narrow panel. A tooltip keeps the text intact and gives the share on demand. It also needs no new member or signature, so the call in the map tools, which passes the counts and the relief flag, stays as it is.

The cumulative share belongs to the relief only. With relief false the legend may be describing a layer whose values are codes rather than heights, and "at or below 7" would mean nothing there. Those lines therefore get one sentence with their own share. A relief step gets two lines: its own share, and the share of the cells up to the step's last height. I use end for that height, not v, because inStep counts everything through end.

Rounding needs some care. With one decimal, a single cell on a layer of 65536 cells is about 0.0015 %, which would print as 0.0 % on a line that exists precisely because the value is present. The opposite case, 65535 cells of 65536, would print as 100.0 % although another value is there. percentText therefore says "under 0.1 %" when a part above zero would round to 0.0, and "over 99.9 %" when a part short of the whole would round to 100.0. A true zero still reads 0.0 %, and the complete layer reads 100.0 %. I use words instead of the signs < and >, since Qt tooltips guess whether a text is rich text and angle brackets are best kept out of that guess.

An empty set of counts is the other edge. Without a relief it produces no lines, because values with a zero count are skipped, so the division by the total is never reached. A relief lists its steps regardless of the counts, so stepTip has to return an empty string when the total is 0. The caption label is not rebuilt between calls as the list items are, so its tip must be set to an empty string in that case too. Otherwise the total of the previous layer would stay on it.

As an example, take 65536 cells, of which 16384 hold 7 and 49152 hold 20. Without a relief, the line for 7 reads "7: 16384 cells" now and will read the same afterwards, but its tip becomes "25.0 % of the layer", and the tip for 20 becomes "75.0 % of the layer". The caption still says "2 values present", and its tip says "65536 cells in the layer".

With the relief on, the same counts give "0 to 15: 16384 cells" and "16 to 31: 49152 cells", again unchanged. The first step's tip says 25.0 % of the layer and 25.0 % at or below height 15. The second says 75.0 % and 100.0 % at or below height 31. Every later step says 0.0 % of the layer and 100.0 % at or below its own end, which is correct, since nothing lies higher.

The tips go into a string list that grows together with texts and values, so one row index serves the three of them. The comment above showCounts describes that pairing and has to mention the tips. They are attached in the loop that already sets the icon and the user data of each item, which leaves the single addItems insertion alone.

A test should pin down the tips of both looks for a small known layer, and that the line texts do not change. It should also cover a value held by one cell of a large layer, its counterpart just short of the whole, and a relief with all counts at zero after a filled one, where the caption's tip must be empty. Because rowOf finds only the first value of a step, the relief checks have to ask for 0 or 16, not 7 or 20.

@@ -229,6 +229,39 @@
 
 // ---- the legend ----
 
+namespace {
+
+// part of whole (which must not be 0) in percent, with one decimal. A few cells must not read as
+// none, nor nearly all as all, so where rounding would give 0.0 or 100.0 a limit is named instead.
+QString percentText(int64_t part, int64_t whole)
+{
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.05)
+        return TmapLegend::tr("under 0.1 %");
+    if (part < whole && percent >= 99.95)
+        return TmapLegend::tr("over 99.9 %");
+    return TmapLegend::tr("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// The tip of a line that stands for cells of the layer's total cells.
+QString shareTip(int64_t cells, int64_t total)
+{
+    return TmapLegend::tr("%1 of the layer").arg(percentText(cells, total));
+}
+
+// The tip of a relief's step that ends at height end: its own share, and the share of the upTo
+// cells that lie no higher than end. A relief lists its steps even without any cells; they have no
+// tip then.
+QString stepTip(int64_t cells, int64_t upTo, int end, int64_t total)
+{
+    if (total == 0)
+        return {};
+    return shareTip(cells, total) + QLatin1Char('\n')
+           + TmapLegend::tr("%1 at or below height %2").arg(percentText(upTo, total), QString::number(end));
+}
+
+}  // namespace
+
 TmapLegend::TmapLegend(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -250,8 +283,8 @@
     return value >= 0 && value < 256 ? Frows[size_t(value)] : -1;
 }
 
-// Rebuilds the list from the counts. Texts and values grow in step, so an index in one is the row
-// of the other.
+// Rebuilds the list from the counts. Texts, tips and values grow in step, so an index in one is the
+// row of the others.
 void TmapLegend::showCounts(const mzqtools::ValueCounts& counts, bool relief)
 {
     Flist->clear();
@@ -271,6 +304,11 @@
     } else {
         Fcaption->setText(tr("%1 values present").arg(present));
     }
+    int64_t total = 0;
+    for (const int64_t cells : counts)
+        total += cells;
+    // The label stays from one layer to the next, so without cells its last tip has to be cleared.
+    Fcaption->setToolTip(total > 0 ? tr("%1 cells in the layer").arg(total) : QString());
     // A relief lists the ramp in steps of 16 (and the highest value), with the cells in each step;
     // any other layer every value present. The lines join the list in one insertion, each with the
     // swatch of its colour, made once.
@@ -284,7 +322,8 @@
         }
         return icon;
     };
-    QStringList texts;
+    QStringList texts, tips;
+    int64_t upTo = 0;  // in a relief, the cells of the steps listed so far
     std::vector<int> values;
     for (int v = 0; v < 256; ++v) {
         if (relief) {
@@ -296,11 +335,15 @@
             int64_t inStep = 0;
             for (int u = v; u <= end; ++u)
                 inStep += counts[size_t(u)];
+            upTo += inStep;
             texts << (v == end ? tr("%1: %2 cells").arg(v).arg(inStep) : tr("%1 to %2: %3 cells").arg(v).arg(end).arg(inStep));
+            tips << stepTip(inStep, upTo, end, total);
         } else {
             if (counts[size_t(v)] == 0)
                 continue;
             texts << tr("%1: %2 cells").arg(v).arg(counts[size_t(v)]);
+            // No sum up to here: outside a relief the values need not be heights.
+            tips << shareTip(counts[size_t(v)], total);
         }
         values.push_back(v);
     }
@@ -311,6 +354,7 @@
         // Each look has its own swatch array, since the same value has different colours in them.
         item->setIcon(relief ? swatch(FreliefSwatches[size_t(v)], QColor::fromRgb(mzqtools::reliefColour(v)))
                              : swatch(FgreySwatches[size_t(v)], v == 121 ? QColor(151, 121, 121) : QColor(v, v, v)));
+        item->setToolTip(tips.at(int(row)));
         item->setData(Qt::UserRole, v);
         // In a relief only the first value of a step gets a row: rowOf(16) finds the line,
         // rowOf(20) gives -1.
